The tests of the next command never check an agenda for reminders that carry a repeat schedule. Nothing here would notice if an "every third day" reminder were listed daily, if a fortnightly one used the wrong week, if firings appeared outside the start and end dates or past the end count, or if a month-end reminder skipped February. Please cover these cases with exact expected agendas, including one that starts from the clock partway through a counted run. Keep the existing checks as they are, because people rely on this listing to see what is coming.

The opening comment lists what the shared fixture holds: among others a silent reminder, a lunar New Year one and one dated 2020. It then says that tests bound the agenda with --count or --days and start it from --at or from an overridden clock. None of that mentions intervals, start and end dates or month-end days. The reminder record has fields for all of them in TRmSchedule, whose comments say that setting any of them sends the due rules down a longer path. That path deserves a check through the command line too.

The first obstacle is the helper. Next always builds its command line with Folder.Folder(), so every agenda it returns comes from the fixture's own list. Adding scheduled reminders to that list would change what the existing tests print, since their checks compare whole outputs. Deleting the fixture's reminders in each new test would work, but it shifts positions and buries the point of the test in setup.

I therefore prefer a second helper, NextOf, which takes the records, stores them in a TempFolder of its own and runs the command there. The code that prepends "next --dir" moves into NextIn, which takes the folder as a parameter, and Next passes the fixture's Folder to it. Existing tests call Next with the same options and get the same command line as today. NextOf adds each record with save set to true, so the command reads the schedule back from the data file and does not share memory with the test.

The first case is an interval in days. A 07:00 reminder with Every set to Days, EveryCount 3, StartDate 20260301 and EndDate 20260309 should fire on 1, 4 and 7 March. The agenda begins at 2026-02-27 08:00, so 28 February is a day on which an ignored start date would show up. The next step of the interval would be 10 March, which falls after the end date but still inside the 21 days, so its absence checks EndDate and not the agenda's own limit.

The same agenda holds a second reminder, on Mondays and Thursdays of every second week, with its start on Wednesday 2026-03-04. Its comment in the record header says weeks begin on Monday, so the starting week is the one that begins on 2 March. That Monday lies before the start, which leaves Thursday 5 March; the week of 9 March is skipped, and 16 and 19 March follow. Counting fourteen-day blocks from the Wednesday itself would put Monday 16 March in the skipped block, so the expected 16 March line tells the two readings apart.

Putting both reminders in one agenda also checks that interval firings from different positions are merged by time: the 5 March line of position 1 sits between the 4 and 7 March lines of position 0. The 21 days reach 20 March, comfortably past the last expected firing at 18:00 on 19 March and well before the fortnightly reminder's next week, which begins on 30 March. The result therefore does not hang on how the final day of the agenda is cut.

For the month end I use two reminders that both have Day 31 and differ in MonthEnd as well as in their messages. Starting at 2026-02-27 08:00 with 40 days, the one with MonthEnd should appear on 28 February and 31 March, while the plain one should appear only on 31 March. The pair matters: a single month-end reminder would not show that an ordinary day 31 still skips a short month. On 31 March both fire at 20:00, so list order decides and position 0 comes first.

The end count needs an agenda that starts after the schedule does. With EveryCount 3, StartDate 20260301 and EndCount 2, the two firing days are 1 and 4 March. Under a ClockOverride at 08:00 on 2 March the first has passed, so exactly one line, 2026-03-04 07:00, should remain. If the count restarted at the clock, 7 March would be listed as well; if the interval restarted there, the dates would shift. I place this next to the other clock test because it omits --at in the same way.

I leave early warnings out of these cases. The record header says each has its own minute, but how the agenda words such a line still has to be checked, and I do not want to fix a text I have only guessed. All the messages here are plain, so no expansion rule affects the expected lines.

Apart from that, the file needs the vector header for the new parameter, and the opening comment should say that scheduled reminders get a folder of their own. The program itself stays untouched: the expected dates follow from the documented meaning of the schedule fields, and the line format is the one the existing agenda checks use.

@@ -4,7 +4,8 @@
  * by position. The fixture's reminders include one shown ten minutes early, one held to workdays,
  * a silent one, a lunar New Year one and one dated 2020 that never appears. Tests bound the agenda
  * with --count or --days, start it from --at or from an overridden clock, and read the notice for
- * years the holiday schedule lacks on standard error.
+ * years the holiday schedule lacks on standard error. Reminders with an interval, bounds or a
+ * month-end day are listed from a folder of their own, apart from the fixture's.
  */
 #include "calendar/clock.h"
 #include "cli/run_cli.h"
@@ -15,6 +16,8 @@
 #include "sample_record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace chimewell::cli {
 namespace {
@@ -48,9 +51,23 @@
         List.Add(past, true);
     }
 
+    // The agenda of the fixture's reminders.
+    Result Next(const Arguments& options) { return NextIn(Folder, options); }
+
+    // The agenda of just these reminders, stored in a folder of their own.
+    static Result NextOf(const std::vector<TRmMainDate>& records, const Arguments& options) {
+        const testing::TempFolder folder;
+        TRmDataList list;
+        list.Reset(folder.File("reminddata.sdt"));
+        for (const TRmMainDate& record : records) {
+            list.Add(record, true);
+        }
+        return NextIn(folder, options);
+    }
+
     // Prefixes every call with "next --dir <folder>", so tests pass only the options.
-    Result Next(const Arguments& options) {
-        Arguments line = {"next", "--dir", Folder.Folder()};
+    static Result NextIn(const testing::TempFolder& folder, const Arguments& options) {
+        Arguments line = {"next", "--dir", folder.Folder()};
         line.insert(line.end(), options.begin(), options.end());
         return RunCli(line);
     }
@@ -86,6 +103,42 @@
                                                                       "2026-02-24 08:30\t0\tshow\t打卡\n");
 }
 
+TEST_F(NextCommand, AnIntervalFiresOnItsOwnDaysWithinItsBounds) {
+    // Every third day from 2026-03-01; 2026-03-10 would be next but lies after the end.
+    TRmMainDate watering = DailyRecord(7, 0, "浇花");
+    watering.Every = RepeatUnit::Days;
+    watering.EveryCount = 3;
+    watering.StartDate = 20260301;
+    watering.EndDate = 20260309;
+    // Mondays and Thursdays of every second week. The start is a Wednesday, but weeks begin on
+    // Monday, so the week of 2026-03-09 is skipped and the whole week of 2026-03-16 counts.
+    TRmMainDate report = DailyRecord(18, 0, "周报");
+    report.Day = WeekdayMask | 0x01 | 0x08;
+    report.Every = RepeatUnit::Weeks;
+    report.EveryCount = 2;
+    report.StartDate = 20260304;
+    EXPECT_EQ(NextOf({watering, report}, {"--at", "2026-02-27 08:00", "--days", "21"}).Out,
+              "2026-03-01 07:00\t0\tshow\t浇花\n"
+              "2026-03-04 07:00\t0\tshow\t浇花\n"
+              "2026-03-05 18:00\t1\tshow\t周报\n"
+              "2026-03-07 07:00\t0\tshow\t浇花\n"
+              "2026-03-16 18:00\t1\tshow\t周报\n"
+              "2026-03-19 18:00\t1\tshow\t周报\n");
+}
+
+TEST_F(NextCommand, AMonthEndDayFallsOnTheLastDayOfAShortMonth) {
+    TRmMainDate monthEnd = DailyRecord(20, 0, "月结");
+    monthEnd.Day = 31;
+    monthEnd.MonthEnd = true;
+    // A plain day 31 skips February.
+    TRmMainDate plain = DailyRecord(20, 0, "对账");
+    plain.Day = 31;
+    EXPECT_EQ(NextOf({monthEnd, plain}, {"--at", "2026-02-27 08:00", "--days", "40"}).Out,
+              "2026-02-28 20:00\t0\tshow\t月结\n"
+              "2026-03-31 20:00\t0\tshow\t月结\n"
+              "2026-03-31 20:00\t1\tshow\t对账\n");
+}
+
 TEST_F(NextCommand, AHolidayConditionInAnUnknownYearGivesItsNotice) {
     // 2027 is not in the shipped schedule, so 2027-01-01, a Friday, counts as a workday and
     // clocking in fires, with the notice on standard error.
@@ -110,6 +163,17 @@
                                           "2026-03-02 09:00\t2\tsilent\tNOTSHOWREMINDBOX\n");
 }
 
+TEST_F(NextCommand, AnEndCountRunsFromTheStartDateNotFromTheClock) {
+    // The two firing days are 2026-03-01 and 2026-03-04; the clock stands after the first.
+    TRmMainDate course = DailyRecord(7, 0, "吃药");
+    course.Every = RepeatUnit::Days;
+    course.EveryCount = 3;
+    course.StartDate = 20260301;
+    course.EndCount = 2;
+    ClockOverride clock(EncodeDateTime(2026, 3, 2, 8, 0));
+    EXPECT_EQ(NextOf({course}, {"--days", "20"}).Out, "2026-03-04 07:00\t0\tshow\t吃药\n");
+}
+
 TEST_F(NextCommand, MalformedOptionsAreRefused) {
     // Each line is a usage error: status 2 and nothing on standard output.
     for (const Arguments& line :
